The MemIniLookup tests should show that scanned and indexed lookups agree, but some cases are too weak to do so. With case-sensitive names there are just two lookups, and names are not switched back to case-insensitive. The write between rounds stores the value that the key already has, so a stale answer would pass. Erasing a section and writing a deleted key again are not tried. Please cover these cases, with enough lookups in each case mode to get past the scans, because a stale index would silently return wrong settings.

The comment above the first test states the contract: the first lookups of a section scan its lines, later ones use its hash index, and both must give the same answers before and after the section changes. I want to hold the tests to that sentence, because in a few places they do less than it says.

The clearest gap is the case-sensitive part. After `setCaseSensitive(true)` the test makes one `readString` and one `valueExists` call and then ends. If the switch makes the section start again with scans, which is probably how it works, both calls are answered by scanning, and an index built with case-sensitive names is never consulted. An index that still folded names would pass: the scan gives "second" for `KEY`, and nobody asks again. The test also never calls `setCaseSensitive(false)`, so the way back is untested.

The second gap is the write inside the loop. It stores "first" under `kEy`, but the loop expects "first" for that key anyway. If the index kept returning an old value after a write, that value would also be "first". In round 0 the present lines therefore read "first" and write "first", and round 1 reads "first" again. With the new lines, round 0 writes "round0", expects `KEY` to read "round0", and then writes "first" back, so the following round still starts from the values it expects. A lookup that ignored the write would return "first" where "round0" is wanted, and the check would fail.

For the case-sensitive part I reuse the `Row` struct and the same pattern of repeated rounds, instead of simply repeating the two existing calls five times. The table can then hold both spellings side by side: `Key` gives "first", `KEY` gives "second", and `key` does not exist. It also has `NoValue`, which exists without a value, and `novalue`, which does not exist in this mode. The two present checks survive as rows of the table. Five rows with two calls each make ten lookups per round, so the index takes over within the first round, and the remaining rounds confirm its answers.

I leave an identifier with surrounding blanks out of the case-sensitive table. Trimming probably works the same in both modes, but it has to do with blanks and not with letter case, and I prefer to expect only what the class promises about comparing names. For the same reason I do not check section names in another case while the switch is on.

Once that index is in use, writing `key` must create a third key and leave `Key` alone. The new lines read both back and expect "third" and "first". Then the test switches to case-insensitive names, where all three spellings are the same name again. The first one in file order has to win, so `key` must read "first" on five lookups in a row. An index carried over from the case-sensitive mode would return "third" here, which makes this a sharp check.

The second test compares the whole text at its end, so I put the new steps after that comparison and leave the expected text as it is. At that point `Code150` is deleted. Writing `CODE150` makes it a new key, so it should be found through `code150` and stand last in the section under the spelling just written. If the old entry were still in the index, the write could go to a place that no longer belongs to that key.

Erasing is the case where stale data would hurt most, because the header shows that the section index holds plain pointers to sections. After `eraseSection` the test expects `sectionExists` to be false and `code1` to give the default "-", while `x` in the other section and `k2` in the new one still read "1" and "v2". It then writes `Code2` under the name `queue`. Five rounds must give "c2" for `code2` and "-" for `code1`, so nothing from the erased section may come back. The section order ends as `Other`, `New`, `queue`, since a section written anew goes to the end.

A separate test for erasing would also work, but the second test already has several sections and a large index in place, which is the state I want to erase from. The comments above both tests need a small extension so that they name the case modes and the removals. Nothing outside the tests has to change, since every call they need is already public in `MemIniFile`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The first lookups of a section scan its lines, later ones use its hash index: both must
-// give the same answers, before and after the section changes.
+// give the same answers, before and after the section changes, whether or not names compare
+// with letter case.
 TEST(MemIniLookup, ScanAndIndexAgreeOnCaseBlanksAndDuplicates)
 {
     MemIniFile ini;
@@ -28,6 +29,10 @@
                 << round << qPrintable(r.ident);
             EXPECT_EQ(ini.valueExists(QStringLiteral("data"), r.ident), r.exists) << round << qPrintable(r.ident);
         }
+        // A value that differs from the one before shows that the lookup follows the write.
+        const QString changed = QStringLiteral("round%1").arg(round);
+        ini.writeString(QStringLiteral("data"), QStringLiteral("kEy"), changed);
+        EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("KEY")), changed) << round;
         ini.writeString(QStringLiteral("data"), QStringLiteral("kEy"), QStringLiteral("first"));
     }
     EXPECT_EQ(ini.readSection(QStringLiteral("Data")),
@@ -35,12 +40,32 @@
             QStringLiteral("Key"), QStringLiteral("KEY"), QStringLiteral("部品名"), QStringLiteral("NoValue") }));
 
     ini.setCaseSensitive(true);
-    EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("KEY")), QStringLiteral("second"));
-    EXPECT_FALSE(ini.valueExists(QStringLiteral("Data"), QStringLiteral("key")));
+    const Row casedRows[] = {
+        { QStringLiteral("Key"), QStringLiteral("first"), true },
+        { QStringLiteral("KEY"), QStringLiteral("second"), true },
+        { QStringLiteral("key"), QString(), false },
+        { QStringLiteral("NoValue"), QString(), true },
+        { QStringLiteral("novalue"), QString(), false },
+    };
+    for (int round = 0; round < 4; ++round) { // again scans first, the index from the fifth lookup
+        for (const Row &r : casedRows) {
+            EXPECT_EQ(ini.readString(QStringLiteral("Data"), r.ident, QString()), r.value)
+                << round << qPrintable(r.ident);
+            EXPECT_EQ(ini.valueExists(QStringLiteral("Data"), r.ident), r.exists) << round << qPrintable(r.ident);
+        }
+    }
+    ini.writeString(QStringLiteral("Data"), QStringLiteral("key"), QStringLiteral("third")); // a key of its own here
+    EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("key")), QStringLiteral("third"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Data"), QStringLiteral("Key")), QStringLiteral("first"));
+
+    ini.setCaseSensitive(false); // the three are one name again: the first in the file wins
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ini.readString(QStringLiteral("data"), QStringLiteral("key")), QStringLiteral("first")) << i;
 }
 
 // New keys and sections written after the indexes are built must be found through them, and
 // the keys after which they go must keep their places; the file keeps every other line as read.
+// Deleted keys and erased sections must leave the indexes and are new ones when written again.
 TEST(MemIniLookup, WritesKeepTheIndexCurrent)
 {
     MemIniFile ini;
@@ -72,4 +97,23 @@
             expected += QStringLiteral("Code%1=%1\r\n").arg(i);
     expected += QStringLiteral("Last=z\r\n\r\n\r\n[Other]\r\nx=1\r\n\r\n[New]\r\nk=v\r\nk2=v2\r\n");
     EXPECT_EQ(ini.text().toStdString(), expected.toStdString());
+
+    ini.writeString(QStringLiteral("queue"), QStringLiteral("CODE150"), QStringLiteral("back")); // deleted above
+    EXPECT_EQ(ini.readString(QStringLiteral("Queue"), QStringLiteral("code150")), QStringLiteral("back"));
+    EXPECT_EQ(ini.readSection(QStringLiteral("Queue")).last(), QStringLiteral("CODE150"));
+
+    ini.eraseSection(QStringLiteral("QUEUE"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("queue")));
+    EXPECT_EQ(ini.readString(QStringLiteral("queue"), QStringLiteral("code1"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(ini.readString(QStringLiteral("other"), QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString(QStringLiteral("new"), QStringLiteral("k2")), QStringLiteral("v2"));
+    ini.writeString(QStringLiteral("queue"), QStringLiteral("Code2"), QStringLiteral("c2"));
+    for (int i = 0; i < 5; ++i) { // nothing of the erased section comes back, scanned or indexed
+        EXPECT_EQ(ini.readString(QStringLiteral("Queue"), QStringLiteral("code2")), QStringLiteral("c2")) << i;
+        EXPECT_EQ(ini.readString(QStringLiteral("Queue"), QStringLiteral("code1"), QStringLiteral("-")),
+            QStringLiteral("-"))
+            << i;
+    }
+    EXPECT_EQ(ini.readSections(),
+        (QStringList { QStringLiteral("Other"), QStringLiteral("New"), QStringLiteral("queue") }));
 }
